The shared schema in the query parser tests has no usable text field with a tokenizer other than the default one. No test therefore checks that one word, searched over two default fields, is analysed separately for each of them. A parser that applied the wrong field's analyzer there could go unnoticed. Please cover a text field that keeps its input whole and records document ids alone. The tests should pin down plain, quoted and 40-byte words on that field, a word spread over it and an ordinary text field, and a range bound containing a dash.

The parser has to pick an analyzer per field, because `TextFieldIndexing` carries a tokenizer name and the registry resolves it. In the shared schema, the `odd` field names the tokenizer `"missing"`, so it can only serve an error case. The other text fields probably all use the default analyzer, which means that expectations built on this schema cannot tell a correct lookup from one that reuses another field's analyzer. The two give the same tokens.

What I need is a field whose analyzer gives a visibly different result for the same input. `TokenizerManager` already holds `"raw"` in every new instance, so a field naming it works without registering anything. The raw tokenizer keeps the input as one token, with its case and its dash, while the default analyzer lower-cases and splits. The word `Foo-Bar` separates the two clearly.

I could build a separate schema inside one new test, which would leave the shared one alone. But the range test also gains from such a field, and a second schema would repeat the setup. Extending `TestSchema` is cheaper, provided the new field comes last. The members hold handwritten ids and `bits` is 15, so `exact` takes 16 and its `add_text_field` call follows the one for `bits`. Any earlier position would shift ids that the members spell out.

I give the field `IndexRecordOption::Basic` instead of `Position`. A field for exact identifiers would naturally be indexed that way, and it makes the test stricter. A phrase needs positions, so `Foo-Bar` can only be accepted on `exact` if the parser looks at the number of tokens the analyzer returned and not at the dash in the text. With `Position`, a parser that wrongly demanded positions for dashed words would still pass.

Take `Foo-Bar` with `content` and `exact` as default fields. The expected query has two Should clauses in the order of the default fields: a phrase of `foo` and `bar` on `content`, then a single term `Foo-Bar` on field 16. Today there is no field 16, so the second clause has no counterpart to check. The plain word `Foo` belongs beside it, because there both fields give one term and only the case differs: `foo` against `Foo`. Naming the field in the query has to give each half on its own, without the boolean query around it.

Two more inputs mark where the raw analyzer departs from the default one. A quoted `Foo Bar` on `exact` is one term that includes the space, so quotes alone must not force a phrase. A word of 40 bytes also stays a term there. The test that follows says that the default analyzer drops a 40-byte token, and the registry describes that as `RemoveLongFilter(40)`, which `"raw"` does not have. Long hashes or keys are a likely reason to choose such a field, so this is worth pinning down.

Ranges need the same distinction. The existing case on `name` turns `Apple` into bytes starting with 97, the lower-case letter. On `exact`, the range from `A` to `Foo-Bar` must keep 65 as its lower bound and 70, 111, 111, 45, 66, 97, 114 as its upper bound. The 45 is the dash. Under the default analyzer that upper bound would be two tokens, which a range cannot accept, so this case shows that the bound goes through the field's own analyzer too.

The remaining risk is that a larger schema disturbs an existing expectation. The new field is in a parser's default fields only where a test lists it, and appending it leaves the earlier ids as they are. I still have to check that no existing input uses `exact` as a path that is meant to be unknown. The parser itself needs no change, since all of these results follow from the tokenizer it is already meant to look up.

@@ -59,6 +59,9 @@
     Field odd{13};
     Field raw_json{14};
     Field bits{15};
+    // Text kept whole by the raw tokenizer, document ids only. It provokes no errors; it stands
+    // last so that the ids above stay as they are.
+    Field exact{16};
     Schema schema;
 
     // The order of these calls decides the field ids. Swapping two of them would make the members
@@ -85,6 +88,8 @@
         builder.add_text_field("odd", text_indexed(IndexRecordOption::Position, "missing"));
         builder.add_field(FieldEntry::new_json("raw_json", JsonObjectOptions{true}));
         builder.add_field(FieldEntry::new_bytes("bits", BytesOptions{.stored = true}));
+        // Every TokenizerManager holds "raw" from the start, so nothing has to be registered.
+        builder.add_text_field("exact", text_indexed(IndexRecordOption::Basic, "raw"));
         schema = std::move(builder).build();
     }
 
@@ -285,6 +290,29 @@
         });
 }
 
+// The same text becomes different terms on different fields: content splits and lower-cases it,
+// exact keeps it as typed. exact has no positions, so a word with a dash is accepted there only
+// because its analyzer gives a single token.
+TEST(QueryParser, AnalyzesAWordSeparatelyForEachField) {
+    const TestSchema s;
+    const std::string split =
+        phrase_query(s.content, {str_term(s.content, "foo"), str_term(s.content, "bar")});
+    const std::string whole = text_query(s.exact, "Foo-Bar");
+    // Long enough for the default analyzer to drop it; the raw one has no limit.
+    const std::string long_word(40, 'x');
+    expect_queries(s.parser({s.content, s.exact}),
+                   {
+                       {"Foo", boolean_query({{"Should", text_query(s.content, "foo")},
+                                              {"Should", text_query(s.exact, "Foo")}})},
+                       {"Foo-Bar", boolean_query({{"Should", split}, {"Should", whole}})},
+                       {"content:Foo-Bar", split},
+                       {"exact:Foo-Bar", whole},
+                       // Quotes alone do not make a phrase: the space is part of the one token.
+                       {"exact:\"Foo Bar\"", text_query(s.exact, "Foo Bar")},
+                       {"exact:" + long_word, text_query(s.exact, long_word)},
+                   });
+}
+
 TEST(QueryParser, KeepsTheAnalyzerPositionsAsPhraseOffsets) {
     const TestSchema s;
     // The default analyzer drops the 40-byte token but counts it: bar stays two after foo.
@@ -444,6 +472,10 @@
              "RangeQuery { field: Field(0), value_type: Str, left_bound: Included([97, 112, 112, "
              "108, "
              "101]), right_bound: Unbounded }"},
+            // The raw tokenizer keeps the capitals, and the dash (45) does not split the bound.
+            {"exact:[A TO Foo-Bar]",
+             "RangeQuery { field: Field(16), value_type: Str, left_bound: Included([65]), "
+             "right_bound: Included([70, 111, 111, 45, 66, 97, 114]) }"},
             // "*" is open in both forms; a range takes no field boost.
             {"name:>*",
              "RangeQuery { field: Field(0), value_type: Str, left_bound: Unbounded, right_bound: "
